When a program uses the library before the virtual PC is powered on, or after it is switched off, it stops with a line on stderr that is the same whichever DOS service was called. The reader learns that some call came at the wrong time, but has to open a debugger to learn which one. That line should also name the service that found no machine. For port accesses, vector reads and writes, and INT 31h, it should give the port, vector or interrupt number too. The present wording should stay, still on one line, and the program should still abort.

Every service that needs the machine reaches it through the helper `board()`. When `vpc::board_if_on()` returns null, the helper prints one message, flushes stderr and calls `abort()`. The message takes a single argument, `program_invocation_short_name`, so nothing about the call that failed gets into it. That is the cause of the problem: the helper has no parameters, and by the time it prints, the knowledge of whether it was entered from `outp`, `_dos_clock` or `_dos_setvect` is only on the stack.

That knowledge matters because the advice in the message, to call `vpc::host::start_program()` first thing in `main()`, covers only part of the cases. A program that goes on after `finish()` gets the same advice although it did start the machine, and there the useful question is which late call was made. The library uses the clock during card detection, and its timer and digital code saves and restores vectors, so the service name alone already points to a part of the program. A port number narrows it further, since `outp` on the timer's port and `outp` on an FM port come from different code.

I give `board()` the name of the calling service and an optional number. Each service passes `__func__`, which inside these `extern "C"` functions is the plain name that `dos.h` declares, so the text follows the function if it is ever renamed. Writing the names as string literals would work too, but it would leave thirteen strings to keep in step by hand. A compiler builtin as a default argument would spare the call sites, but it would hide where the name comes from, and the numbers have to be passed explicitly in any case.

The number is the port for `inp` and `outp`, the vector for `_dos_getvect` and `_dos_setvect`, and the interrupt number for `int386`. I leave out the other arguments: the value written by `outp` or the handler given to `_dos_setvect` says little about where the call came from. The parameter is a `long long` with -1 as the default for services without a number. With that type, every `unsigned int` vector stays nonnegative even where `long` has 32 bits, so no vector can be mistaken for the default. Port 0 is a valid port and is printed as well, because the test is `number >= 0`.

Take `outp(0x388, 0x04)` with no machine on. At present the line ends with "first thing in main()" and says nothing more. With the new code the same line goes on with " [called: outp(0x388)]". For `_dos_clock()` the present line is identical to the one for `outp`, while the new one ends with " [called: _dos_clock()]". The empty parentheses come from the buffer `argument`, which stays an empty string when there is no number. Its 24 characters hold the prefix, sixteen hexadecimal digits and the terminator.

I put the addition at the end, just before the newline, rather than in the middle of the sentence. A script or death test that looks for the existing wording then still finds it unbroken, and the output is still one line. A comparison with the complete line would notice the longer text, so any such check still has to be looked for.

Some paths never come to the message, and that stays so. `_dos_getvect` returns a null far pointer for a vector above 0xFF before it asks for the board, `_code_selector` returns a constant, and `int386` goes to the board only for interrupt 0x31, so the number printed for it is always 0x31. While a machine is on, the helper returns it from its first statement, as now, and the two extra arguments are simply not used. Nothing is formatted there, which matters because port accesses are frequent and may happen in interrupt handlers.

The comment at the top describes the stop as one line that says so, and it should now mention the service and its number. A test should pin down two death cases with no machine on: a port access, whose output contains both the old advice and the name with the port in hexadecimal, and a service without a number, such as `_kbhit`, whose name is followed by empty parentheses. A third case with `_dos_getvect(0x100)` could confirm that this call still returns a null pointer without stopping the program.

@@ -6,7 +6,8 @@
 // state of its own and knows nothing of the host side or of the library
 // above it.  A service called while no machine is on (a program that did
 // not call vpc::host::start_program() first, or one that goes on after
-// finish()) stops the program with one line that says so.
+// finish()) stops the program with one line that says so and names the
+// service, with the port, vector or interrupt number it was given.
 #include "dos.h"
 
 #include <errno.h>
@@ -21,12 +22,18 @@
 // program's back: one with the defaults (deterministic time, no output)
 // would leave a program that polls the card waiting for ever, on a clock
 // that moves only with its port accesses.
-vpc::Board& board() {
+//
+// For the line that stops the program: `service` is the name of the
+// service that asks, `number` the port, vector or interrupt it was given
+// (-1: it takes none).
+vpc::Board& board(const char* service, long long number = -1) {
     if (vpc::Board* b = vpc::board_if_on()) return *b;
+    char argument[24] = "";
+    if (number >= 0) snprintf(argument, sizeof argument, "0x%llX", static_cast<unsigned long long>(number));
     fprintf(stderr,
             "%s: the KORU library was used with no machine on: call vpc::host::start_program() "
-            "(C: vpc_start_program()) first thing in main()\n",
-            program_invocation_short_name);
+            "(C: vpc_start_program()) first thing in main() [called: %s(%s)]\n",
+            program_invocation_short_name, service, argument);
     fflush(stderr);
     abort();
 }
@@ -35,24 +42,26 @@
 
 extern "C" {
 
-unsigned char inp(unsigned short port) { return board().port_in(port); }
-void outp(unsigned short port, unsigned char value) { board().port_out(port, value); }
+unsigned char inp(unsigned short port) { return board(__func__, port).port_in(port); }
+void outp(unsigned short port, unsigned char value) { board(__func__, port).port_out(port, value); }
 
-void _disable(void) { board().cli(); }
-void _enable(void) { board().sti(); }
+void _disable(void) { board(__func__).cli(); }
+void _enable(void) { board(__func__).sti(); }
 
 unsigned short _code_selector(void) { return vpc::kCodeSelector; }
-far_handler_t _far_handler(intr_handler_t handler) { return board().far_handler(handler); }
+far_handler_t _far_handler(intr_handler_t handler) { return board(__func__).far_handler(handler); }
 far_handler_t _dos_getvect(unsigned int vector) {
     if (vector > 0xFF) return far_handler_t{0, 0};
-    return board().get_vector(vector);
+    return board(__func__, vector).get_vector(vector);
 }
-void _dos_setvect(unsigned int vector, far_handler_t handler) { board().set_vector(vector, handler); }
-void _call_far_intr(far_handler_t handler) { board().call_far(handler); }
+void _dos_setvect(unsigned int vector, far_handler_t handler) {
+    board(__func__, vector).set_vector(vector, handler);
+}
+void _call_far_intr(far_handler_t handler) { board(__func__).call_far(handler); }
 int _far_is_null(far_handler_t handler) { return handler.offset == 0 && handler.selector == 0; }
 
 int int386(int intno, union REGS* in, union REGS* out) {
-    if (intno == 0x31) return board().dpmi(in, out);
+    if (intno == 0x31) return board(__func__, intno).dpmi(in, out);
     // No other software interrupt is served: carry set.
     const union REGS r = *in;
     *out = r;
@@ -60,9 +69,9 @@
     return static_cast<int>(out->x.eax);
 }
 
-long _dos_clock(void) { return board().clock_ticks(); }
-int _kbhit(void) { return board().key_hit() ? 1 : 0; }
-int _getch(void) { return board().key_get(); }
-long _dos_time(void) { return board().calendar_time(); }
+long _dos_clock(void) { return board(__func__).clock_ticks(); }
+int _kbhit(void) { return board(__func__).key_hit() ? 1 : 0; }
+int _getch(void) { return board(__func__).key_get(); }
+long _dos_time(void) { return board(__func__).calendar_time(); }
 
 }  // extern "C"
